The inspector marks a pixel and tints the chosen call's pixels over the picture, and it shows the palette strip along the bottom. Nothing drawn connects them: an entry is outlined only when the marks name one, so the user has to match colours by eye, which fails when entries look alike.

While the marks are on, the strip should show which entry the marked pixel has in the frame on screen, and which entries the tinted pixels have. These signs must look different from the outline of a chosen entry, and they must leave the strip's colours uncovered.

DrawMarks fills 256 columns along the bottom of the picture from shown_palette_, then outlines the marked pixel and, if marks_.entry is set, one column of the strip. The two outlines are independent. A marked pixel leads to nothing on the strip unless whoever fills the marks also sets entry, and the tinted pixels in marks_.lit lead to nothing there either.

That matters because a palette can hold the same colour more than once, or colours one step apart. Someone who sees a dark blue pixel outlined cannot tell from the strip which of several dark blue columns it belongs to. The index answers this exactly, and the window already keeps it: shown_indices_ holds the frame on screen, just as shown_palette_ holds the palette that the strip is painted from. Looking up the pixel in that array gives the entry without asking anyone else.

I could fill in marks_.entry when only a pixel is given, so that the existing outline appears on the strip. I decide against it, for two reasons. The outline means that this entry itself is chosen, and a second meaning would make it ambiguous when the marks hold both a pixel and an entry. The outline also lies one and two pixels outside the column, so on a narrow strip it covers the neighbouring entries, which is tolerable for one chosen entry but not for a whole set of them.

So the new signs go above the strip, over the picture. The marked pixel gets a small wedge whose tip stands on the strip's top edge over the middle of its entry. It is white inside black, for the same reason the pixel's outline is: it has to show on any colour. The tinted pixels get short bars over the entries they have, in the tint's magenta but opaque, so that the colour says which mark they belong to.

The heights follow OverlayStep(layout_.w), so the signs grow with the picture as the text does. The wedge is kOverlayInset steps high, because the text box at the bottom is placed above the strip with an inset of that size, and the wedge should fit in the gap. That placement still has to be checked against the overlay's own code, but DrawMarks draws over whatever is there in any case. The bars are two steps high, so the wedge stands out above them when both are present.

Take a picture 640 pixels wide and 480 high at the top left of the area, with the strip starting at row 460. The step is 1 at that width. Suppose the marked pixel has index 100 and entry is empty. Today the strip shows its colours and nothing else. With the change, the column of entry 100 runs from 100 * 640 / 256 = 250 up to, but not including, 252, so its middle is 251. The wedge has one white pixel at column 251 in row 459, with black at 250 and 252, and it widens upward to a black top row from 247 to 255 in row 456.

If marks_.lit contains pixels with indices 100 and 7 in the same picture, their bars fill rows 458 and 459. The bar for 100 covers columns 250 and 251, and the one for 7 covers columns 17, 18 and 19, since 7 * 640 / 256 truncates to 17 and 8 * 640 / 256 is 20. A thousand tinted pixels of index 7 still give one bar, because I collect the entries in an array of 256 flags first and draw afterwards. An empty lit sets no flag and so draws no bar.

The columns are now needed in four places: the strip, the outline, the bars and the wedge. I put the arithmetic into one helper, EntryPlace, so that they cannot drift apart. It never returns a width below one, which the strip loop does not ensure today. On a strip narrower than 256 pixels, an entry of width zero would now paint one pixel, but the next entry starts at that same column and paints over it, and the last entry always has a width of at least one. The finished strip therefore has the same pixels as before.

The edges need some care. For entry 0 in the example the middle is column 1, so the wedge's top row would reach column -3. I cut each row off at the strip's sides, which keeps the wedge out of the black bars beside the picture and leaves its tip in place. The rows above the strip belong to the picture, where the pixel outline can already be drawn, so whatever repaints the picture under that outline probably also clears the new signs.

Order decides what wins where marks overlap. The bars come first, then the wedge, then the pixel's outline, so a pixel just above the strip keeps its outline whole. A chosen entry's outline comes last, as it does now. If it is the same entry as the pixel's, the outline takes the two rows directly above the strip, and at step 1 the two upper rows of the wedge remain visible.

Both lookups happen each time DrawMarks runs, without a cache. The index of a still marked pixel can change when another frame is shown, and a remembered entry would then point at the wrong column. The cost is one array read for the pixel and at most one pass over lit, which is small beside the drawing. Indexing does rely on the pixel being y * 320 + x within the picture, which is what InspectorMarks promises and what the tint already assumes for lit.

A test should show a frame with known indices, mark one pixel without an entry, and read the drawing area back. It should find white directly above the middle of that pixel's column and the strip's own colours unchanged. Further cases are entry 0 and entry 255, where nothing may be drawn beyond the strip's sides, and two lit pixels of one index beside a third of another, which must give two bars. With the marks off, DrawMarks still returns at once, so none of this appears.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,51 @@
 // share of the picture's.
 constexpr uint32_t kLitTint = 0xA0FF00FF;  // magenta, about two thirds opaque
 constexpr int kStripShare = 24;
+// What points at the strip's entries from above, its height in overlay steps: the bars over the
+// lit pixels' entries, and the pointer at the marked pixel's, as high as the overlay's inset.
+constexpr int kLitBarSteps = 2;
+constexpr int kPointerSteps = kOverlayInset;
 
 SDL_Rect ToSdl(const Rect& r) {
   return SDL_Rect{r.x, r.y, r.w, r.h};
+}
+
+// An entry's column of the palette strip, at least one pixel wide.
+Rect EntryPlace(const Rect& strip, int entry) {
+  const int left = strip.x + entry * strip.w / 256;
+  const int right = strip.x + (entry + 1) * strip.w / 256;
+  return {left, strip.y, std::max(1, right - left), strip.h};
+}
+
+// A bar on the strip's top edge over each entry that one of the pixels has in `indices`.
+void DrawLitBars(SDL_Renderer* r, const Rect& strip, int height, const std::vector<int>& pixels,
+                 const uint8_t* indices) {
+  std::array<bool, 256> used{};
+  for (const int p : pixels) used[indices[p]] = true;
+  SDL_SetRenderDrawColor(r, 255, 0, 255, 255);  // kLitTint, opaque
+  for (int i = 0; i < 256; ++i) {
+    if (!used[static_cast<size_t>(i)]) continue;
+    const Rect entry = EntryPlace(strip, i);
+    const SDL_Rect bar{entry.x, strip.y - height, entry.w, height};
+    SDL_RenderFillRect(r, &bar);
+  }
+}
+
+// A wedge, white in black, its tip on the strip's top edge over the entry's middle; cut off at
+// the strip's sides.
+void DrawEntryPointer(SDL_Renderer* r, const Rect& strip, int height, int entry) {
+  const Rect place = EntryPlace(strip, entry);
+  const int middle = place.x + place.w / 2;
+  auto row = [&](int up, int reach) {
+    const int left = std::max(strip.x, middle - reach);
+    const int right = std::min(strip.x + strip.w, middle + reach + 1);
+    const SDL_Rect line{left, strip.y - 1 - up, right - left, 1};
+    SDL_RenderFillRect(r, &line);
+  };
+  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+  for (int up = 0; up < height; ++up) row(up, up + 1);
+  SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
+  for (int up = 0; up + 1 < height; ++up) row(up, up);
 }
 
 }  // namespace
@@ -97,7 +140,8 @@
   marks_ = std::move(marks);
 }
 
-// Along the picture's bottom, one column of entries 0 to 255 across its width.
+// Along the picture's bottom, one column of entries 0 to 255 across its width. The bars and the
+// pointer at its entries stand above it, over the picture.
 Rect Window::StripPlace() const {
   const int h = std::max(4, layout_.h / kStripShare);
   return {layout_.x, layout_.y + layout_.h - h, layout_.w, h};
@@ -154,7 +198,8 @@
   return overlay_.sources[static_cast<size_t>(row)];
 }
 
-// The chosen call's pixels tinted, the palette strip, then the outlines: the pixel in white
+// The chosen call's pixels tinted, the palette strip, above it the bars over the entries those
+// pixels have and the pointer at the marked pixel's entry, then the outlines: the pixel in white
 // around black, so that it shows on any colour, and the strip's entry.
 void Window::DrawMarks() {
   if (!marks_.on) return;
@@ -180,11 +225,10 @@
   }
   const Rect strip = StripPlace();
   for (int i = 0; i < 256; ++i) {
-    const int left = strip.x + i * strip.w / 256, right = strip.x + (i + 1) * strip.w / 256;
     const uint8_t* rgb = shown_palette_.data() + 3 * i;
     SDL_SetRenderDrawColor(r, WidenComponent(rgb[0]), WidenComponent(rgb[1]),
                            WidenComponent(rgb[2]), 255);
-    const SDL_Rect entry{left, strip.y, right - left, strip.h};
+    const SDL_Rect entry = ToSdl(EntryPlace(strip, i));
     SDL_RenderFillRect(r, &entry);
   }
   auto outline = [r](const Rect& around) {
@@ -195,11 +239,13 @@
     SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
     SDL_RenderDrawRect(r, &outer);
   };
-  if (marks_.pixel) outline(PixelPlace(*marks_.pixel));
-  if (marks_.entry) {
-    const int left = strip.x + *marks_.entry * strip.w / 256;
-    const int right = strip.x + (*marks_.entry + 1) * strip.w / 256;
-    outline({left, strip.y, std::max(1, right - left), strip.h});
-  }
+  const int step = OverlayStep(layout_.w);
+  DrawLitBars(r, strip, kLitBarSteps * step, marks_.lit, shown_indices_.data());
+  if (marks_.pixel) {
+    const int entry = shown_indices_[static_cast<size_t>(*marks_.pixel)];
+    DrawEntryPointer(r, strip, kPointerSteps * step, entry);
+    outline(PixelPlace(*marks_.pixel));
+  }
+  if (marks_.entry) outline(EntryPlace(strip, *marks_.entry));
 }
 }  // namespace tatitati
